The voice session tests check the dirty marks and the voice index, but they never record an edit. That leaves undo untested at session level: nothing checks that a pass which changes nothing records no step, that each A/B slot walks back its own edits, or that loading a voice clears what came before it in both slots. A mistake in any of these would let undo bring back a rack from the wrong slot or the previous voice. Please add test cases for these three behaviours, without changing the program or weakening the existing checks.

The tests here swap the compare slots together with their histories: the swap helper ends with `std::swap(s.history, s.other_history)`. Nothing ever puts an entry into those histories, though, so the swap exchanges two stacks that hold one rack each. If a history ended up with the wrong slot, no check would notice. The need is therefore for cases that record real edits and then look at what each stack holds.

The session header states the contracts I can rely on. `history_commit` pushes the current rack unless it equals the rack before the pass, and returns true when it differed. `load_into_session` puts the rack in both slots, makes slot A current and starts both histories afresh. A `HistoryStack` always holds at least one rack, the one shown, and `can_undo` needs two. These rules give exact expectations without my having to assume anything about the implementation.

Each new case needs the same steps: remember the current rack, change one value, and commit with a key and a time. I put them in a small helper, `commit_master_level`, which returns the result of `history_commit`. I choose the master level because it is a plain float and has its own key, `EditKey::master_level()`. The alternative is to call `history_push` directly, but that would bypass the comparison with the earlier rack, which is one of the things to pin down. The time is passed in as milliseconds and turned into an `Instant`, so no case reads the real clock or depends on how fast the machine is. That is also why `<chrono>` is included directly.

The unchanged pass is the simplest case. On a fresh session the helper sets the master level to the value it already has, so the rack before and the rack after are equal. The commit must return false, and `can_undo` must stay false because only the initial rack is on the stack. Without this case, a commit that always pushed or always reported true would go unnoticed.

For the slots, take -6 dB committed in slot A at 0 ms, then a swap, then -9 dB committed in slot B at 100 ms. Right after the swap the current history must have nothing to undo, because slot B has not been edited. After swapping back, both stacks must hold two racks, and one undo on slot A's history must give the rack as loaded, which in a fresh session is the default rack. The existing cases never reach this situation, since both of their stacks still hold a single rack when they are swapped.

The 100 ms gap is deliberate. Edits with the same key fold into one entry when they follow each other within 0.9 s, and both edits use the master level key. If the coalescing state were shared between the slots, the second edit could be folded instead of becoming an entry of its own. Because each `HistoryStack` carries its own `last_key` and `last_push_time`, slot B's first edit must start a new entry, and the expected size of 2 on each stack captures that.

For loading, I first edit both slots, -6 dB in A and -9 dB in B, and leave slot B active. A load into an untouched session would prove little, because its slot and histories already look fresh. The loaded rack has a master level of -3 dB, so it differs from both edits and from the default rack. Afterwards slot A must be active, `load_count` must be 1, both slots must equal the loaded rack, and each history must hold that rack alone with nothing to redo. A load that reset only the current history would leave two racks in the other one and fail.

One limit remains. The histories are exchanged by the test's own swap helper, so the slot case shows that a history works correctly when it moves with its rack, not that the program's dispatcher moves it. That probably belongs in the dispatcher's own tests. Racks are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a long byte dump of the whole struct.

@@ -3,6 +3,8 @@
 #include "bv_engine/presets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brontavale::voice_session_test {
 namespace {
@@ -16,6 +18,13 @@
     ViewState view;
     apply_rack_edit({s.current, s.other, s.active_slot}, view, ui_action::SwapCompareSlots{});
     std::swap(s.history, s.other_history);
+}
+
+// One pass that sets the master level of the current slot, committed at `ms`.
+bool commit_master_level(VoiceSession& s, float db, int ms) {
+    const RackState before = s.current;
+    s.current.master_level_db = db;
+    return history_commit(s, before, EditKey::master_level(), Instant{std::chrono::milliseconds{ms}});
 }
 
 TEST(VoiceSession, DirtyTests) {
@@ -40,6 +49,27 @@
     EXPECT_TRUE(session_is_dirty(s));
 }
 
+// Edits in both slots, B active: a load leaves nothing of them behind.
+TEST(VoiceSession, LoadingStartsBothSlotsAfresh) {
+    VoiceSession s;
+    EXPECT_TRUE(commit_master_level(s, -6.0f, 0));
+    swap_compare_slots(s);
+    EXPECT_TRUE(commit_master_level(s, -9.0f, 100));
+
+    RackState rack = RackState::default_rack();
+    rack.master_level_db = -3.0f;
+    load_into_session(s, rack, "Mine", VoiceOrigin::UserVoice);
+    EXPECT_EQ(s.active_slot, 0);
+    EXPECT_EQ(s.load_count, 1u);
+    EXPECT_TRUE(s.current == rack);
+    EXPECT_TRUE(s.other == rack);
+    for (const HistoryStack* history : {&s.history, &s.other_history}) {
+        ASSERT_EQ(history->undo.size(), 1u);
+        EXPECT_TRUE(history->undo.back() == rack);
+        EXPECT_FALSE(history->can_redo());
+    }
+}
+
 // The other slot asks to be kept only for a rack of its own: still the
 // voice as loaded, it loses nothing once the current slot is saved.
 TEST(VoiceSession, TheOtherSlotAsLoadedHasNothingToLose) {
@@ -58,6 +88,28 @@
     EXPECT_TRUE(session_would_lose_edits(s));
 }
 
+TEST(VoiceSession, APassWithoutAChangeRecordsNoStep) {
+    VoiceSession s;
+    EXPECT_FALSE(commit_master_level(s, s.current.master_level_db, 0));
+    EXPECT_FALSE(s.history.can_undo());
+}
+
+// The same key within the coalescing window, yet each slot has its own step.
+TEST(VoiceSession, EachSlotUndoesItsOwnEdits) {
+    VoiceSession s;
+    EXPECT_TRUE(commit_master_level(s, -6.0f, 0));
+    swap_compare_slots(s);
+    EXPECT_FALSE(s.history.can_undo());
+    EXPECT_TRUE(commit_master_level(s, -9.0f, 100));
+    swap_compare_slots(s);
+    EXPECT_EQ(s.history.undo.size(), 2u);
+    EXPECT_EQ(s.other_history.undo.size(), 2u);
+
+    const auto undone = history_undo(s.history);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(*undone == s.loaded);
+}
+
 TEST(VoiceSession, VoiceIndexListsFactoryVoicesFirst) {
     const std::vector<std::string> bank = {"alpha", "Beta"};
     const auto index = build_voice_index(bank);
